When a display mode switch fails partway, the recorded mode stays at the previous one even if the window has already left it. `get_display_mode` then reports a mode the window is not in, and a request to return to the previous mode can be taken for a repeat. After a failed switch, the recorded mode should match the window, and a resize should be requested if that mode differs from the previous one. The warning should name both modes. A missing display or an unreadable desktop mode should no longer be logged as a missing refresh rate.

The failure path in `set_display_mode` assumes that a failed switch changes nothing. When `ok` is false it logs the SDL error and returns, and `g_displayMode` keeps the previous mode. The comment gives the reason: asking again for the new mode must not count as a repeat. That covers a retry of the new mode, but not a request to go back to the old one.

The assumption breaks because a switch is not a single step. On the way to exclusive, a window that is fullscreen but not exclusive first leaves fullscreen through `sdl::SetWindowFullscreen(g_window, false)`, and only then is the new mode set. If that later call fails, the window is already windowed while `g_displayMode` still says borderless. The settings entry point `easel_get_display_mode` passes on the value of `get_display_mode`, so the host gets the wrong answer too. The check for repeated requests probably compares the request with that same recorded value, so asking for borderless again would do nothing.

Take a window in `EASEL_DISPLAY_BORDERLESS`, value 1, and a request for `EASEL_DISPLAY_EXCLUSIVE`, value 2, where leaving fullscreen succeeds and setting the found mode fails. Today the log says "Failed to change display mode: " plus the SDL text, and the recorded value stays 1. With the change, the warning reads "Failed to change display mode from borderless to exclusive: " plus the SDL text. The window no longer has the fullscreen flag, so the recorded value becomes 0, and a later request for borderless is a real change again.

I want to read the real state from SDL after a failure rather than try to restore the previous mode. A rollback needs more SDL calls of the kind that has just failed, and it could itself stop halfway. I also don't want `get_display_mode` to query the window on each call, because that would change its results outside the failure case. The two SDL queries are enough: without the fullscreen flag the window is windowed, and with it a non-null fullscreen mode means exclusive while null means borderless. The flag has to be tested first, because a window that has left fullscreen may still hold a mode.

Order matters in the failure branch. The warning has to take the text from `sdl::GetError()` before the window is queried, since those queries could replace it. If the live mode equals the previous one, the function returns as it does now, with no resize request. If it differs, the code continues into the existing store and `FrameBufferResize` push, because leaving fullscreen normally changes the window's size. The live mode can even equal the requested one when only a late cleanup call failed. Recording it is still right, because the window is in that mode.

The second weakness is in the lookup before an exclusive switch. One condition covers three different failures, and they share the message about no mode near the wanted rate. With a `rate` of 120 and a `display` of -1, the log claims that no mode near 120 Hz is available, although no rate was ever searched for. With separate checks, that case says that no display was found for the window, and a failed desktop query names the display number. The existing message stays word for word for the search that it describes. The three cases still return before the window is touched, so the recorded mode needs no correction there.

Two comments need attention as well. The one above `get_fullscreen` says that `get_display_mode` returns the mode last applied successfully, which will no longer hold after a failed switch. The comment on leaving borderless should also say what a later failure leaves behind, since that is where the mismatch starts.

A test should make SDL fail after borderless has been left, then check that `get_display_mode` returns `EASEL_DISPLAY_WINDOWED` and that `native_resize_pending` is true. A failure that leaves the window in its previous mode should keep the recorded value. Forcing these failures probably needs a seam in the SDL layer.

@@ -140,6 +140,23 @@
   }
 }
 
+// The mode's name in log messages.
+const char* display_mode_name(EaselDisplayMode mode) {
+  if (mode == EASEL_DISPLAY_WINDOWED) {
+    return "windowed";
+  }
+  return mode == EASEL_DISPLAY_BORDERLESS ? "borderless" : "exclusive";
+}
+
+// The mode the window is in according to SDL; needs a window. The flag is tested first, because a
+// window that has left fullscreen may still hold an exclusive mode.
+EaselDisplayMode live_display_mode() {
+  if ((sdl::GetWindowFlags(g_window) & sdl::kWindowFullscreen) == 0) {
+    return EASEL_DISPLAY_WINDOWED;
+  }
+  return sdl::GetWindowFullscreenMode(g_window) != nullptr ? EASEL_DISPLAY_EXCLUSIVE : EASEL_DISPLAY_BORDERLESS;
+}
+
 // Without a window, with the surface not ready or with the window hidden, the answer is paused.
 // Until the window has had focus once it counts as running, so a window that opens in the
 // background is not paused from the start; g_gotFocus then stays set until shutdown.
@@ -567,10 +584,17 @@
     const int display = sdl::GetDisplayForWindow(g_window);
     SDL_DisplayMode desktop{};
     SDL_DisplayMode found{};
+    if (display < 0) {
+      Log.warn("Exclusive fullscreen is unavailable, no display found for the window: {}", sdl::GetError());
+      return;
+    }
+    if (!sdl::GetDesktopDisplayMode(display, &desktop)) {
+      Log.warn("Failed to get the desktop mode of display {}: {}", display, sdl::GetError());
+      return;
+    }
     // The desktop's resolution is kept and only the rate is searched for. When no mode is found,
     // the function returns before it has touched the window.
-    if (display < 0 || !sdl::GetDesktopDisplayMode(display, &desktop) ||
-        !sdl::GetClosestFullscreenDisplayMode(display, desktop.w, desktop.h, rate, &found)) {
+    if (!sdl::GetClosestFullscreenDisplayMode(display, desktop.w, desktop.h, rate, &found)) {
       Log.warn("No exclusive fullscreen mode near {:.0f} Hz is available: {}", rate, sdl::GetError());
       return;
     }
@@ -581,7 +605,7 @@
       return;
     }
     // Borderless must be left before a mode is set; from one exclusive mode to another the mode is
-    // replaced directly.
+    // replaced directly. A failure after leaving borderless leaves the window windowed.
     if (previous != EASEL_DISPLAY_EXCLUSIVE && (sdl::GetWindowFlags(g_window) & sdl::kWindowFullscreen)) {
       ok = sdl::SetWindowFullscreen(g_window, false);
     }
@@ -591,13 +615,19 @@
                static_cast<double>(found.refresh_rate));
     }
   }
-  // On failure g_displayMode keeps the previous mode, so asking again for the new one is not taken
-  // for a repeat.
+  // A failed switch can stop halfway, so g_displayMode then takes the mode the window is really in,
+  // and asking for the previous mode again is not taken for a repeat. The error text is read before
+  // SDL is asked anything else.
+  EaselDisplayMode applied = mode;
   if (!ok) {
-    Log.warn("Failed to change display mode: {}", sdl::GetError());
-    return;
-  }
-  g_displayMode.store(mode);
+    Log.warn("Failed to change display mode from {} to {}: {}", display_mode_name(previous), display_mode_name(mode),
+             sdl::GetError());
+    applied = live_display_mode();
+    if (applied == previous) {
+      return;
+    }
+  }
+  g_displayMode.store(applied);
   g_nativeResizePending.store(true);
   if (!push_custom_event(CustomEvent::FrameBufferResize)) {
     Log.warn("Failed to queue fullscreen resize event: {}", sdl::GetError());
@@ -611,8 +641,8 @@
   set_display_mode(fullscreen ? EASEL_DISPLAY_BORDERLESS : EASEL_DISPLAY_WINDOWED);
 }
 
-// Asks SDL for the live state, whereas get_display_mode returns the mode last applied
-// successfully.
+// Asks SDL for the live state, whereas get_display_mode returns the mode recorded at creation or at
+// the last switch; after a failed switch that is the mode the window was left in.
 bool get_fullscreen() { return g_window != nullptr && (sdl::GetWindowFlags(g_window) & sdl::kWindowFullscreen) != 0; }
 
 bool set_background_input(bool enabled) { return sdl::SetHint("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", enabled ? "1" : "0"); }
